The range table behind CharacterGroup and the byte table behind MacRomanToAnsi must satisfy rules that nothing enforces. An entry inserted out of order, overlapping its neighbour or written backwards still compiles, and some characters then silently get the wrong group. A value missing from the Mac Roman table also compiles, and a character can then turn into a zero byte.

A table that breaks these rules should fail the build with a message saying which rule is broken. Results for the present tables must stay exactly as they are, and lookups should do no extra work at run time.

CharacterGroup answers code units up to 255 directly and finds the rest by binary search over Ranges. That search is only correct if the entries are in ascending order and do not overlap. The comment above the function says so, but a comment is all there is. Ranges is a plain const array, so the compiler accepts its entries in any order.

The mistake is easy to make, because the table is a dense block with three entries to a line. Suppose somebody wants the dashes 8211 and 8212 classified and appends {8211, 8212, G::Western} after {8364, 8364, G::Western}. The code compiles. When the search for 8211 compares against any of the entries from 8216 to 8364, the test c < Ranges[middle].First is true and high moves in front of the appended entry. The search then finishes without a hit and returns None, although the character is in the table.

MacRomanHigh has a similar weakness for a different reason. It is declared with a fixed size of 128, so the compiler rejects a surplus value but fills a shortage with zeros. If the final 0xFF were lost, byte 0xFF would become 0x00 instead of 0xFF. If a value were lost in the middle, every later byte would also take its neighbour's translation. A zero byte is an especially bad result, since a consumer that treats the output as a C string would stop there.

Both tables are constant, so the natural time to check them is when the file is compiled. I make the arrays constexpr and put static_assert declarations directly after each one. With the appended dash entry, AreAscending compares 8364 with 8211, finds that the earlier range does not end before the later one starts, and the build stops with "the ranges overlap or are out of order". With the table as it stands the assertions hold, and 8364 still gives Western.

There are other ways to get this safety. Sorting the table at start-up would add run-time work and mutable state, and it would hide an overlap instead of reporting it. A linear scan would tolerate disorder, but it would be slower for each character and would still settle an overlap by whichever entry comes first. A unit test over sample characters only notices a misplaced entry if a sample happens to hit it, and the test cannot reach Ranges itself because the array is static.

The range rules divide into four assertions, so that the message points at the kind of mistake. AreWellFormed requires First not to exceed Last, because a reversed range can never match, and it rejects None as a group, because such an entry looks the same to a caller as an unlisted character. AreAscending compares each First with the previous Last using a strict less-than, which rejects shared ends but allows direct neighbours such as 8217 followed by 8218. The other two assertions look only at the ends of the table. Given ascending order, the first entry is enough to show that no range lies among the code units answered directly, and the last entry is enough to show that none reaches the surrogate halves.

Those last two rules need their limits to have names. LastDirect is 255 and now serves both the early return in CharacterGroup and the assertion on the first entry, so the two cannot drift apart. FirstSurrogate is 0xD800, which supports the existing statement that surrogate halves give None. RangeCount replaces the sizeof division in the search, so the assertions and the loop work with the same number of entries.

For the Mac Roman table I let the array take its size from its values. Keeping the explicit 128 would make a size check pointless, because the size would be 128 whatever the list contains. The assertion then requires 256 minus FirstHighByte entries, which is 128, and MacRomanToAnsi uses the same FirstHighByte for its comparison and its index. A list of 127 values therefore stops the build, where today it produces a zero. Byte 0x7F is still copied, and byte 0x80 still reads entry 0 and becomes 0xC4.

AreHighBytes adds one more rule, that no entry is below 0x80. It catches a slip such as 0x0E typed for 0xDE, which leaves the count correct. It does rule out mapping a byte to an ASCII substitute such as a question mark later on. The table contains no such value now, and whoever wants one would have to relax the assertion deliberately, which seems the right way round.

I do not know which language standard the build selects, so I write the helpers for C++11, where a constexpr function is essentially a single return statement. That is why they recurse instead of looping. The recursion goes one level per entry, so it reaches about 128 levels for the byte table, well below the limit of 512 that C++11 recommends as a minimum. The static_assert declarations carry message strings for the same reason. The helpers are used only in constant expressions, so the lookups gain no work at run time.

The declarations of both functions stay the same, so files/CodePages.cpp and the fuzz target need nothing new. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the values at the limits that now have names. For CharacterGroup that means 255 as Western, 264 as None, 8364 as Western and 0xD800 as None. For MacRomanToAnsi it means 0x7F unchanged, 0x80 to 0xC4 and 0xFF to 0xFF.

@@ -16,12 +16,54 @@
     uint16_t Last;
     TCharacterGroup Group;
 };
+
+// Last code unit that CharacterGroup answers without the table.
+constexpr char16_t LastDirect = 255;
+
+// First of the surrogate halves, which no range may reach.
+constexpr char16_t FirstSurrogate = 0xD800;
+
+// First byte that MacRomanToAnsi looks up instead of copying.
+constexpr uint8_t FirstHighByte = 0x80;
+
+// The functions below serve to check the tables while this file is compiled. They recurse instead
+// of looping because C++11 allows a constexpr function only a single return statement.
+
+template <typename T, size_t N>
+constexpr size_t EntryCount(const T (&)[N])
+{
+    return N;
+}
+
+// True if every range runs forwards and names a group. A reversed range could never match, and
+// None would make a listed character look like an unlisted one.
+constexpr bool AreWellFormed(const TRange* ranges, size_t count)
+{
+    return count == 0
+        || (ranges[count - 1].First <= ranges[count - 1].Last
+            && ranges[count - 1].Group != TCharacterGroup::None
+            && AreWellFormed(ranges, count - 1));
+}
+
+// True if each range starts after the end of the one before it.
+constexpr bool AreAscending(const TRange* ranges, size_t count)
+{
+    return count < 2
+        || (ranges[count - 2].Last < ranges[count - 1].First && AreAscending(ranges, count - 1));
+}
+
+// True if no byte is ASCII.
+constexpr bool AreHighBytes(const uint8_t* bytes, size_t count)
+{
+    return count == 0 || (bytes[count - 1] >= FirstHighByte && AreHighBytes(bytes, count - 1));
+}
 } // namespace
 
 using G = TCharacterGroup;
 
-// Code units above 255 and their groups, in ascending order of code unit.
-static const TRange Ranges[] = {
+// Code units above LastDirect and their groups, in ascending order of code unit. The assertions
+// after the table check this.
+static constexpr TRange Ranges[] = {
     {256, 257, G::Baltic},          {258, 263, G::CentralEuropean}, {268, 271, G::CentralEuropean},
     {272, 272, G::Western},         {273, 273, G::CentralEuropean}, {274, 275, G::Baltic},
     {278, 279, G::Baltic},          {280, 283, G::CentralEuropean}, {286, 287, G::Turkish},
@@ -54,18 +96,26 @@
     {8220, 8222, G::Western},       {8230, 8230, G::Western},       {8364, 8364, G::Western},
 };
 
+static constexpr size_t RangeCount = EntryCount(Ranges);
+
+static_assert(AreWellFormed(Ranges, RangeCount), "a range is reversed or has no group");
+static_assert(AreAscending(Ranges, RangeCount), "the ranges overlap or are out of order");
+static_assert(Ranges[0].First > LastDirect, "a range covers code units answered directly");
+static_assert(Ranges[RangeCount - 1].Last < FirstSurrogate, "a range reaches the surrogates");
+
 // Binary search over Ranges, which works only while the entries stay in ascending order and do not
-// overlap. A code unit gets exactly one group, even if several code pages contain it. Surrogate
+// overlap. The assertions above stop the build otherwise.
+// A code unit gets exactly one group, even if several code pages contain it. Surrogate
 // halves lie above the last range and so give None, which means characters outside the basic plane
 // are not classified.
 TCharacterGroup CharacterGroup(char16_t c)
 {
     // The table starts at 256, so without this test the whole low range, ASCII included, would
     // come out as None.
-    if (c <= 255)
+    if (c <= LastDirect)
         return G::Western;
     size_t low = 0;
-    size_t high = sizeof(Ranges) / sizeof(Ranges[0]);
+    size_t high = RangeCount;
     // The candidates are the entries from low up to, but not including, high. For 264, which falls
     // in the gap between 258-263 and 268-271, the two bounds meet without a hit and the loop ends.
     while (low < high) {
@@ -80,8 +130,9 @@
     return G::None;
 }
 
-// Mac Roman bytes 0x80..0xFF as code page 1252 bytes.
-static const uint8_t MacRomanHigh[128] = {
+// Mac Roman bytes 0x80..0xFF as code page 1252 bytes. The array takes its size from the values:
+// with a fixed size, a missing value would become a zero instead of an error.
+static constexpr uint8_t MacRomanHigh[] = {
     0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
     0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
     0xA0, 0xB0, 0xA2, 0xA3, 0xA7, 0xA5, 0xB6, 0xDF, 0xAE, 0xA9, 0xAA, 0xB4, 0xA8, 0xAD, 0xC6, 0xD8,
@@ -92,6 +143,11 @@
     0xF0, 0xD2, 0xDA, 0xDB, 0xD9, 0xF5, 0xF6, 0xF7, 0xAF, 0xF9, 0xFA, 0xFB, 0xB8, 0xFD, 0xFE, 0xFF,
 };
 
+static_assert(EntryCount(MacRomanHigh) == 256u - FirstHighByte,
+              "MacRomanHigh needs exactly one entry for each high byte");
+static_assert(AreHighBytes(MacRomanHigh, EntryCount(MacRomanHigh)),
+              "MacRomanHigh turns a high byte into ASCII");
+
 // Each byte yields exactly one byte, so the destination needs room for count bytes and may be the
 // same buffer as the source. The translation cannot be undone in general, because different Mac
 // Roman bytes can share a result: 0xA1 and 0xB0 both become 0xB0.
@@ -101,7 +157,8 @@
     // indexes 0 to 127, exactly the table's size: 0x8E reads entry 14 and becomes 0xE9, "é" in
     // both sets.
     for (size_t i = 0; i < count; ++i)
-        destination[i] = source[i] < 0x80 ? source[i] : MacRomanHigh[source[i] - 0x80];
+        destination[i] = source[i] < FirstHighByte ? source[i]
+                                                   : MacRomanHigh[source[i] - FirstHighByte];
 }
 
 } // namespace platform
